Once the RR history has wrapped, new values overwrite the oldest ones from the start, so the newest and oldest entries meet at the write position. The delay plot ignores this seam. It draws triples that take their first value from the newest entries and their last from the oldest, and those points describe no sequence that was ever recorded. Please make the delay plot leave out every triple that reaches across the write position of a wrapped history, in the blue, green and pink points alike. Plots of a history that has not wrapped should stay as they are.

DelayPlot turns three entries of RRHistory, at i, i + Delay and i + 2 * Delay, into one point. The only limit on i today is count, the smaller of kStatLength and history.written() - 2 * Delay. That limit guarantees that all three entries have been written. It does not guarantee that they were recorded in the order in which the triple reads them.

In a history that has not wrapped, the two conditions coincide, because written() equals RRCount and the entries below it lie in recording order. After the history fills up, the write position returns to 0 and Wrapped is set, so written() reports the full kHistoryLength. From then on the entries below RRCount are the newest, and those from RRCount onward are left over from the previous pass. The entry just before the write position is therefore the latest one, and the entry at the write position is the oldest.

Take a wrapped history with RRCount at 10 and Delay at 3. The history has 3 * 2048 + 30 = 6174 entries, so count is the smaller of 6144 and 6168, which is 6144. The loop then visits every start from 0 to 6143. Start 4 reads indexes 4, 7 and 10, and index 10 holds an old value. Starts 5 to 9 have the same problem, so six triples combine values from both sides of the seam.

Such a point can land well away from the others. Suppose MaxRR is 6000, the new values at indexes 4 and 7 are 3010 and 3110, and the old value at index 10 is 5010. The scale s is then 0.03, and start 4 gives u = 90, t = 93 and w = 150. A viewer reads that as a sudden lengthening after two similar values, although 5010 was recorded before both of them. With PoincareOn, the same w also goes into the pink projection, and the pair 90 and 93 is drawn in green as part of a triple that never occurred.

I want to describe the permitted starts as ranges instead of a single count. A helper, TripleStarts, returns two half-open ranges. The first covers the triples that lie entirely below the write position, so it runs from 0 to the smaller of kStatLength and RRCount - 2 * Delay. The second exists only for a wrapped history and covers the older entries, from RRCount to the smaller of kStatLength and kHistoryLength - 2 * Delay. For the example these are 0 to 4 and 10 to 6144, with the upper ends excluded, which gives 4 + 6134 = 6138 points instead of 6144.

A condition inside the existing loop that skips a start when i is below RRCount and i + 2 * Delay is not would select the same triples. I prefer the ranges because each one corresponds to a run of entries in recording order, and the reason for the gap can be explained once, next to the bounds. Copying the history into chronological order first would also avoid the seam, but it would change the order of the points and could bring in triples that cross the end of the array. That goes beyond what is needed here.

The boundary cases work without special treatment. Directly after the wrap RRCount is 0, so the first range ends at a negative number and is empty, while the second starts at 0 and covers everything that is drawn today. If the write position lies in the spare entries beyond kStatLength, the second range starts after its own end and is empty. With RRCount at 6150 and Delay at 10, the first range ends at 6130, so the starts from 6130 to 6143, whose triples would reach the old entries, are dropped.

For a history that has not wrapped, the second range is empty and the first has the same upper bound as the present count. Ten written entries with Delay 3 still give four points, the last of them reading index 9. The projection, the truncation and the order of increasing i stay the same, and all three colours come from the same loop body, so they lose the same triples.

The caller that paints the panel takes the points from the returned plot, so it should need nothing beyond accepting slightly fewer of them. The comment at the top of the source ought to state the new rule. The helper relies on std::min for both bounds, so I also include algorithm directly instead of depending on another header to bring it in.

A test should fill a wrapped history, set RRCount to 10 and Delay to 3, and expect 6138 blue points, with equally many green and pink ones when PoincareOn is true. Distinct values on the two sides of the seam would also show that the fifth point belongs to start 10. Further cases worth pinning down are a wrapped history with RRCount at 0, which keeps all 6144 points, and an unwrapped one with ten entries, which keeps its four.

@@ -1,10 +1,12 @@
 /*
  * Turns samples and RR values into points in panel coordinates and leaves the painting to the
  * caller. A panel without area gives an empty result. The two RR plots scale by the largest RR
- * value, so while that is not positive they return only the cube or the cursor.
+ * value, so while that is not positive they return only the cube or the cursor. The delay plot
+ * leaves out every triple that reaches across the write position of a wrapped history.
  */
 #include "Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,12 @@
     }
 };
 
+// Half-open range of the indexes at which delay triples start; empty unless first < last.
+struct StartRange {
+    int first;
+    int last;
+};
+
 constexpr double kCubeSide = 100.0 * 1.8;
 
 std::vector<std::pair<PointF, PointF>> CubeEdges(const Projection& project) {
@@ -50,6 +58,22 @@
         }
     }
     return edges;
+}
+
+// The starts i whose triples (i, i + Delay, i + 2 * Delay) read written entries in the order of
+// their recording. In a wrapped history the newest entries end just before the write position and
+// the oldest begin at it, so a triple with entries from both sides is no recorded sequence.
+std::array<StartRange, 2> TripleStarts(const RRHISTORY& history, int Delay) {
+    const int reach = 2 * Delay;
+    // Keeps the index i + reach below the write position: position 10 and Delay 3 give 4 starts,
+    // the last triple reading index 9. A negative end makes the range empty.
+    const StartRange newest{0, std::min(kStatLength, history.RRCount - reach)};
+    if (!history.Wrapped) {
+        return {{newest, StartRange{0, 0}}};
+    }
+    // Empty when the write position lies in the spare entries beyond kStatLength.
+    const StartRange oldest{history.RRCount, std::min(kStatLength, kHistoryLength - reach)};
+    return {{newest, oldest}};
 }
 
 }  // namespace
@@ -96,17 +120,16 @@
     // faces.
     const double top = s * stats.MaxRR;
     const auto& r = history.RRHistory;
-    // Keeps the index i + 2 * Delay within the written values: 10 written and Delay 3 give 4
-    // points, the last reading index 9. A negative count draws none.
-    const int count = std::min(kStatLength, history.written() - 2 * Delay);
-    for (int i = 0; i < count; ++i) {
-        const double t = std::trunc(s * r[i + Delay]);
-        const double u = std::trunc(s * r[i]);
-        const double w = std::trunc(s * r[i + 2 * Delay]);
-        plot.blue.push_back(project(t, u, w));
-        if (PoincareOn) {
-            plot.green.push_back(project(t, u, top));
-            plot.pink.push_back(project(t, top, w));
+    for (const StartRange& starts : TripleStarts(history, Delay)) {
+        for (int i = starts.first; i < starts.last; ++i) {
+            const double t = std::trunc(s * r[i + Delay]);
+            const double u = std::trunc(s * r[i]);
+            const double w = std::trunc(s * r[i + 2 * Delay]);
+            plot.blue.push_back(project(t, u, w));
+            if (PoincareOn) {
+                plot.green.push_back(project(t, u, top));
+                plot.pink.push_back(project(t, top, w));
+            }
         }
     }
     return plot;
